The project benchmarks do not cope when their files fail. If the system names no usable temporary folder, the whole program ends on an uncaught exception. If the folder cannot be created, the project files land in the working directory and stay there. A save, page read or open that fails during timing does not stop its benchmark, a failed open is not even noticed, and the check before the open benchmark looks at the last page only. Such failures should end the affected benchmark with an error, leave no files behind in the working directory, and never feed a reported ratio.

These benchmarks depend on the file system, and the present code assumes it cooperates. The constructor of `ProjectBenchFolder` calls `std::filesystem::temp_directory_path()` without an error code, so that call throws when the path it finds is missing or is not a directory. With `TMPDIR=/missing`, the `filesystem_error` leaves the constructor. Nothing around it catches the exception, and I expect the process to terminate instead of one benchmark being reported as failed.

The second failure is quieter. When the temporary folder exists but is not writable, `mkdtemp` returns null and `path` stays empty. `File("save.pmps")` then joins an empty path with the name and gives the plain relative name `save.pmps`. The benchmark saves into whatever directory it was started from, and the destructor removes nothing because it skips an empty `path`. The page documents take their names from the same function, so they end up there as well.

I fix the first failure with the overload that takes a `std::error_code`, and return from the constructor when it reports one. Both failures then lead to the same state, an empty `path`, which a small `Ready()` member exposes. With `TMPDIR=/missing` the constructor now finishes normally and `Ready()` answers false. `BM_ProjectSave` asks this before it builds a project and skips with a message about the temporary folder.

I considered letting `File` return an empty string when there is no folder, so that the save itself would fail. That relies on how `Save` treats an empty `projectPath`, which would still have to be checked, and its error message would point at the project instead of the folder. An explicit question before the first write is clearer. `ProjectOpenPath` asks it too and returns an empty path, which `BM_ProjectOpen` already turns into the error that the page documents could not be written. `BM_ProjectReads` probably relies on the same empty path.

The next problem is inside the timed loops. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to break or return. Today a failed `p.Save()` reports its error and the loop goes on saving for the remaining iterations. If a run has 100 iterations and the third save fails, the other 97 are still attempted. With the `break`, the third is the last.

The reads loop has the same flaw with a further consequence. After a page fails to read, the present code continues with the next page, moves the images into `kept` and adds the round's time to `seconds`. Failed reads can therefore enter the average that `gProjectReadsSeconds` presumably receives after the loop, and `x_reads` in the open benchmark divides by that value. A read that fails early is likely to be fast, which would make the ratio look worse than it is.

A plain `return` from the reads benchmark is not quite enough. The library may call the function several times while it settles on an iteration count, so an earlier successful call can have left a value in `gProjectReadsSeconds`. I set it to 0.0 before skipping. `BM_ProjectOpen` already sets the counter only when that value is greater than 0.0, so after a failed read the ratio is simply absent and no extra condition is needed there.

In `BM_ProjectOpen` the result of the timed `p.Open` is ignored altogether. The header of `CDidudProjectView` says that a failed open changes nothing, so `p` would keep the pages from the previous open and nothing would look wrong. The new code keeps the result and, once the time has been taken, checks it together with `changed` and the state of the pages. On failure it returns before `x_reads` is set. The check lies outside the interval added to `seconds`, so the ratio does not include it. The library's own time for the benchmark does, but comparing two integers per page is negligible beside reading the documents.

The check before the loop also needs sharpening. It looks at `p.pages.back()` only, so a project whose first page has no thumbnail passes as long as the last page has a `docWidth` of 181 and a `sourceThumb.height` of 256. I move the condition into `ProjectPagesRead`, which compares the page count and then tests each page against the same two values. If the first page's source thumbnail were 1 pixel high, the present condition would accept the project and the new one rejects it. Sharing the function with the timed loop keeps the two checks from drifting apart.

On a healthy system the timed operations are the same as before. To verify the failure cases, I would run the program once with `TMPDIR` naming a missing directory and once with it naming a directory without write permission. Both runs should end the save, reads and open benchmarks with errors, and the working directory should hold no new files. An ordinary run should still report `x_reads`.

@@ -44,13 +44,19 @@
 // A temporary folder, removed when the process ends.
 struct ProjectBenchFolder {
     ProjectBenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pimola-bench-project-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temp / "pimola-bench-project-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
     ~ProjectBenchFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+    // False when the folder could not be made; File would then name files in the working directory, so
+    // nothing may be written.
+    bool Ready() const { return !path.empty(); }
     std::u16string File(const std::string& name) const { return ToUnicodeString((path / name).string()); }
     std::filesystem::path path;
 };
@@ -105,6 +111,10 @@
 }
 
 void BM_ProjectSave(benchmark::State& state) {
+    if (!ProjectFolder().Ready()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     CDidudProjectView p;
     ProjectBenchFill(p, kProjectPages);
     p.projectPath = ProjectFolder().File("save.pmps");
@@ -118,13 +128,17 @@
         return;
     }
     for (auto _ : state) {
-        if (!p.Save()) state.SkipWithError("a save failed");
+        if (!p.Save()) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
 }
 
 // The page documents and the project naming them, written once per process.
 const std::u16string& ProjectOpenPath() {
     static const std::u16string path = []() -> std::u16string {
+        if (!ProjectFolder().Ready()) return {};
         CDidudAlign align;
         CDidudSystem system;
         CDidudEngine doc(&align, &system);
@@ -165,8 +179,12 @@
             const std::u16string page = ProjectFolder().File(ProjectPageName(i));
             int w = 0, h = 0;
             CPMIDocumentInfo summary;
-            if (!OpenPMPThumb(&images[static_cast<size_t>(i)], page, &w, &h) || !OpenPMPDocumentInfo(page, &summary))
+            if (!OpenPMPThumb(&images[static_cast<size_t>(i)], page, &w, &h) || !OpenPMPDocumentInfo(page, &summary)) {
+                // An earlier call may have left a time; Open must not be compared with it now.
+                gProjectReadsSeconds = 0.0;
                 state.SkipWithError("a page did not read");
+                return;
+            }
         }
         kept = std::move(images);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -175,6 +193,14 @@
     gProjectReadsSeconds = runs > 0 ? seconds / runs : 0.0;
 }
 
+// Whether the project has all its pages, each with the width and the thumbnail its document was written with.
+bool ProjectPagesRead(const CDidudProjectView& p) {
+    if (p.PageNum() != ProjectBenchReadPages()) return false;
+    for (const CDidudPage& page : p.pages)
+        if (page.docWidth != 181 || page.sourceThumb.height != 256) return false;
+    return true;
+}
+
 void BM_ProjectOpen(benchmark::State& state) {
     if (ProjectOpenPath().empty()) {
         state.SkipWithError("the page documents could not be written");
@@ -182,8 +208,7 @@
     }
     CDidudProjectView p;
     bool changed = false;
-    if (!p.Open(ProjectOpenPath(), &changed) || changed || p.PageNum() != ProjectBenchReadPages() ||
-        p.pages.back().docWidth != 181 || p.pages.back().sourceThumb.height != 256) {
+    if (!p.Open(ProjectOpenPath(), &changed) || changed || !ProjectPagesRead(p)) {
         state.SkipWithError("the project did not open with its pages");
         return;
     }
@@ -191,8 +216,13 @@
     int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        p.Open(ProjectOpenPath(), &changed);
+        const bool opened = p.Open(ProjectOpenPath(), &changed);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A failed Open keeps the pages of the round before, so its answer counts as well as the pages.
+        if (!opened || changed || !ProjectPagesRead(p)) {
+            state.SkipWithError("a timed open failed or lost pages");
+            return;
+        }
         ++runs;
     }
     if (gProjectReadsSeconds > 0.0 && runs > 0) state.counters["x_reads"] = seconds / runs / gProjectReadsSeconds;
